The benchmark prints one ratio for each drawing choice that it switches within a single process. With a ratio such as 1.03, nobody can tell whether the choice really pays or whether the machine was busy in a few of the turns. Beside each of these ratios, please print the lowest and highest gain of any single round, and the percentage of rounds in which the choice gained. Also allow a longer or shorter measurement: `--rounds N` after the window size, with N from 1 to 1000, and an error for a number outside that range. The usual run keeps its eight rounds and its existing gain lines.

`measureChoices` draws the tank in rounds. In each round it draws the game as it is, then the game with each choice left out in turn, with 3 settling frames and 25 timed ones per turn. That interleaving is sound, because a slow spell of the machine falls on neighbouring turns and largely cancels in a ratio. The weakness is in what happens to the times afterwards.

Each look has a single `FrameTimes`, and all eight rounds add to it. When `measureGame` divides `looks[i + 1].mean()` by `looks[0].mean()`, the round that a frame came from is already lost. The header comment says that the ratios hold on a busy machine, but the output gives the reader no way to check that for a particular run.

A small example shows the gap. Take two rounds in which the game's turns both average 10 ms. If the turns without a choice average 10.2 and 10.4 ms, the printed gain is 20.6 / 20, which is 1.03. If they average 9.5 and 11.1 ms, the printed gain is also 1.03. The first result is steady and the second is mostly noise, yet today both produce the same line.

So I keep the times apart by round. `Turns` is a vector of `FrameTimes` with one entry per round, and `measureChoices` returns one `Turns` per look, the game's still first. The order of drawing, the settling frames and the timed frames all stay as they are, so the measurement itself does not change, only how much of it survives.

`printGain` then divides the two means within each round and reports the extremes. In the steady example the lowest round is 1.02 and the highest 1.04, and 100 percent of the rounds gained. In the noisy one the figures are 0.95, 1.11 and 50 percent. The pairing by round matters here: if a busy spell makes a whole round run at 20 ms against 20.6 ms, that round still yields 1.03. Comparing the spread of raw frame times between looks would mistake such a spell for uncertainty about the choice.

I print the share of rounds as well as the extremes because the two behave differently as rounds are added. With more rounds the lowest and highest can only move further apart, so a long run would look less certain if they stood alone. The percentage settles instead: a choice that makes no difference should hover around 50, and one that really pays should come close to 100. A round counts as gained only when its ratio is strictly above 1.

The existing `gain_of_` line has to keep its meaning. `FrameTimes` offers a mean, a percentile and a count, but no way to merge two sets, and that header is not mine to change here. Every turn times the same 25 frames, however, so the mean of the turn means equals the mean of all the frames, apart from floating-point rounding far below the printed digits. `meanOfTurns` relies on this and its comment says so, because it would stop being true if turns were ever given different lengths. The alternative was to draw into one pooled set and recover each round from the difference of running totals, which is harder to read for the same number.

The new lines begin with `gain_lowest_round_of_`, `gain_highest_round_of_` and `rounds_gained_percent_of_`. None of them starts with `gain_of_`, so a script that picks out lines by that prefix still finds one value per choice. The rest of each name is the choice and the window size, as before.

Once the spread is printed, the natural response to a doubtful one is to measure for longer, and the round count is currently a constant inside `measureChoices`. I pass it in as a parameter, and `measureGame` defaults it to 8, so a run with just a window size does the same amount of drawing as today. On the command line it is `--rounds` after the size, in the same position as `--driver-as-offered`. At present `1024x768 --rounds 20` matches neither argument check in `main` and falls through to the path for a run without a size, which is a confusing answer to a specific request.

The number needs a bound at both ends. Zero rounds would leave no gains to take a minimum of, and dividing by the number of turns would be meaningless, so anything below 1 is refused with a message and exit status 1. Text that is not a number reads as 0 through `std::strtol` and meets the same refusal, as does `--rounds` with nothing after it. The upper limit of 1000 catches a slip of the finger: with three choices and four looks, 1000 rounds already means 112,000 frames, counting the settling ones. `std::strtol` also reads `20x` as 20, which I accept in a developer's tool.

With a single round, the lowest and highest equal the overall gain and the percentage is either 0 or 100. That is correct, if not very informative, and it suits a quick check that the benchmark still runs. The usual run without any arguments starts its processes without the new option, so those use eight rounds as well. The comparison made by the `--driver-as-offered` process is a ratio between two separate processes and has no paired rounds, so it stays outside this work.

There is probably no unit test around this program, since it needs a real window and the game's resources. What deserves checking by hand is that the `gain_of_` value always lies between the lowest and highest round, which must hold because the ratio of the totals is a weighted average of the round ratios. Beyond that, `--rounds 1` should print equal extremes, and `--rounds 0`, `--rounds 1001` and a bare `--rounds` should all print the message and fail before a window opens.

@@ -8,10 +8,12 @@
 //
 // The game's drawing choices are measured as switches in the same process, each turned
 // off in short turns with the game as it is, so that a slower or busier machine slows
-// every line alike and the ratios hold. The window and picture layout asked of the driver
-// are fixed when the window is made, so the game is drawn a second time by a process that
-// makes no such choice. Run it in the run directory, with a window size ("1920x1080") or
-// none for 1024x768 and then 1920x1080.
+// every line alike and the ratios hold; the lowest and highest ratio of a single round, and
+// the share of rounds in which the choice gained, tell a real gain from noise. The window and
+// picture layout asked of the driver are fixed when the window is made, so the game is drawn
+// a second time by a process that makes no such choice. Run it in the run directory, with a
+// window size ("1920x1080") or none for 1024x768 and then 1920x1080; "--rounds 20" after the
+// size measures the switches over 20 rounds instead of the usual 8.
 #include "BenchWindow.h"
 #include "FrameTimes.h"
 
@@ -149,6 +151,35 @@
               << "frame_ms_p99" << at << " " << times.percentile(0.99) << "\n";
 }
 
+// One look's frame times, kept apart by round: a turn of frames for each.
+using Turns = std::vector<FrameTimes>;
+
+// The mean over all the frames: every turn has the same number, so their means weigh alike.
+double meanOfTurns(const Turns& turns)
+{
+    double total = 0;
+    for (const FrameTimes& turn : turns)
+        total += turn.mean();
+    return total / double(turns.size());
+}
+
+// What a choice gains, as the frame time without it over the game's: over all the rounds,
+// in the rounds where it gained least and most, and the share of rounds where it gained.
+void printGain(const std::string& what, const Turns& game, const Turns& without)
+{
+    std::vector<double> gains;
+    for (std::size_t round = 0; round < game.size(); ++round)
+        gains.push_back(without[round].mean() / game[round].mean());
+    const auto ends = std::minmax_element(gains.begin(), gains.end());
+    const auto gained =
+        std::count_if(gains.begin(), gains.end(), [](double gain) { return gain > 1; });
+    std::cout << "gain_of_" << what << " " << meanOfTurns(without) / meanOfTurns(game) << "\n"
+              << "gain_lowest_round_of_" << what << " " << *ends.first << "\n"
+              << "gain_highest_round_of_" << what << " " << *ends.second << "\n"
+              << "rounds_gained_percent_of_" << what << " "
+              << 100.0 * double(gained) / double(gains.size()) << "\n";
+}
+
 // One of the game's drawing choices, made (true) or not (false).
 struct Choice
 {
@@ -157,18 +188,19 @@
 };
 
 // Draws the tank with every choice made, and with each left out in turn, a few frames
-// each, many times over; returns the frame times of each, the game's first.
-std::vector<FrameTimes> measureChoices(Ogre::Root& engine, const std::vector<Choice>& choices)
-{
-    const int rounds = 8, settleFrames = 3, timedFrames = 25;
-    std::vector<FrameTimes> times(choices.size() + 1);
-    for (int round = 0; round < rounds; ++round)
+// each, `rounds` times over; returns the turns of each, the game's first.
+std::vector<Turns> measureChoices(Ogre::Root& engine, const std::vector<Choice>& choices,
+                                  std::size_t rounds)
+{
+    const int settleFrames = 3, timedFrames = 25;
+    std::vector<Turns> times(choices.size() + 1, Turns(rounds));
+    for (std::size_t round = 0; round < rounds; ++round)
     {
         for (std::size_t look = 0; look < times.size(); ++look)
         {
             for (std::size_t i = 0; i < choices.size(); ++i)
                 choices[i].make(look != i + 1);
-            drawFrames(engine, settleFrames, timedFrames, times[look]);
+            drawFrames(engine, settleFrames, timedFrames, times[look][round]);
         }
     }
     for (const Choice& choice : choices)
@@ -226,8 +258,9 @@
     return game;
 }
 
-// The game as players get it, in one window size: "1920x1080".
-int measureGame(const std::string& size)
+// The game as players get it, in one window size ("1920x1080"), its drawing choices
+// measured over that many rounds.
+int measureGame(const std::string& size, std::size_t rounds = 8)
 {
     DesktopPlatform platform;
     ReplayDice dice;
@@ -261,10 +294,9 @@
         {"water_shader", [bench](bool made) { bench->shadeWater(made); }},
         {"plain_water_sampling", [bench](bool made) { bench->sampleWaterPlainly(made); }},
     };
-    const std::vector<FrameTimes> looks = measureChoices(game->engine(), choices);
+    const std::vector<Turns> looks = measureChoices(game->engine(), choices, rounds);
     for (std::size_t i = 0; i < choices.size(); ++i)
-        std::cout << "gain_of_" << choices[i].name << "_" << size << " "
-                  << looks[i + 1].mean() / looks[0].mean() << "\n";
+        printGain(choices[i].name + "_" + size, looks[0], looks[i + 1]);
     // What the choices change in the picture: the tank with every one of them left out.
     for (const Choice& choice : choices)
         choice.make(false);
@@ -308,12 +340,23 @@
 } // namespace
 
 // With a window size, measures the game in it ("--driver-as-offered" after the size: the
-// window and pictures as the driver offers them); with none, measures 1024x768 and
+// window and pictures as the driver offers them; "--rounds 20" after the size: that many
+// rounds of the drawing choices, 1 to 1000); with none, measures 1024x768 and
 // 1920x1080, each in processes of their own so that each start-up is a real one.
 int main(int argc, char** argv)
 {
     if (argc == 2)
         return measureGame(argv[1]);
+    if (argc >= 3 && std::string(argv[2]) == "--rounds")
+    {
+        const long rounds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+        if (rounds < 1 || rounds > 1000)
+        {
+            std::cerr << "--rounds takes one number from 1 to 1000\n";
+            return 1;
+        }
+        return measureGame(argv[1], std::size_t(rounds));
+    }
     if (argc == 3 && std::string(argv[2]) == "--driver-as-offered")
         return measureWithoutDriverChoices(argv[1]);
     int status = 0;
